The test that has tshark read our TPKT frames back spells out the parsing of tshark's output in the middle of its own body. It handles the version, reserved and length columns with three parallel sets of statements that must be kept in step by hand. Move that parsing out of the test and treat the columns uniformly, so the test reads as its checks. The values compared must stay the same.

After running tshark, the test turns the text in `fields` into `versions`, `reserved` and `lengths`. For that it declares a `split` lambda, then loops over the lines and reads `v`, `r` and `l` with three `std::getline` calls, followed by three `split` calls. Every column therefore appears as a declared vector, a temporary string, a read and a split. The reads must follow the order of the `-e` options, and each temporary must go to the matching vector. Swapping `r` and `l` in one place would still compile, and the mistake would look like a framing fault. All this also stands between the tshark command and the expectations, which are what a reader is looking for.

I move the parsing into a function, `split_columns`, in front of the `Sender` class. It takes the output and a list of pointers to the vectors to fill, in column order. For each line it walks that list, reads one tab-separated cell and appends the comma-separated values of the cell to the current vector. The column order is then stated once, at the call, directly below the command whose `-e` options define it. The comment about one line per segment and joined values moves along with the code it explains.

I consider two other shapes. Returning a vector of vectors would leave the expectations with `columns[2]` instead of `lengths`, which makes a failure message harder to read. Running tshark once per field would remove the column handling, but it would start three processes and decode the same capture three times. Filling named vectors keeps the expectations as they are, and it matches the old lambda, which also appended into a vector it was given.

Take the line `3,3<tab>0,0<tab>9,4`, a segment holding two frames. Today `v` is `3,3`, `r` is `0,0` and `l` is `9,4`, so the vectors gain `3`, `3`, then `0`, `0`, then `9`, `4`. The new loop reads the same three cells in the same order and appends the same values. A short line such as `3` is the case to be careful with. Today the second and third reads fail and leave `r` and `l` empty, so only `versions` gains a value. In the new function `cell` is declared inside the loop over the columns, so a failed read again leaves it empty. Declared outside that loop, it would still hold `3` and put that value into the other two vectors as well.

Empty output still gives three empty vectors, so the expectation on `lengths` fails and prints `fields`, as it does now. No new case is needed, because the existing expectations already pin down the result: the lengths `9`, `4`, `3004`, `9` in order and four versions of `3`. A value landing in the wrong vector would break them. No include changes either, since `<vector>` and `<string>` already provide `std::initializer_list`.

@@ -132,6 +132,26 @@
                                           << testsupport::pcapRecord(1078142400, record);
 }
 
+// Appends the values of each tab-separated column of tshark's output to the
+// vector that stands for it in `columns`. There is one line per segment that
+// holds frames; a segment with several frames lists each field's values joined
+// by ",".
+void split_columns(const std::string& output, std::initializer_list<std::vector<std::string>*> columns)
+{
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream cells(line);
+        for (std::vector<std::string>* column : columns) {
+            std::string cell, value;
+            std::getline(cells, cell, '\t');
+            std::istringstream values(cell);
+            while (std::getline(values, value, ','))
+                column->push_back(value);
+        }
+    }
+}
+
 // The stack of a link that only sends.
 class Sender : public ProtocolsFamily {
 public:
@@ -210,27 +230,8 @@
         "tshark -r " + capture + " -d tcp.port==" + std::to_string(port) +
         ",tpkt -Y tpkt -T fields -E occurrence=a -E aggregator=, -e tpkt.version -e tpkt.reserved -e tpkt.length "
         "2>/dev/null");
-    // One line per segment that holds frames; a segment with several frames
-    // lists each field's values joined by ",".
     std::vector<std::string> versions, reserved, lengths;
-    std::istringstream lines(fields);
-    std::string line;
-    auto split = [](const std::string& values, std::vector<std::string>& into) {
-        std::istringstream in(values);
-        std::string value;
-        while (std::getline(in, value, ','))
-            into.push_back(value);
-    };
-    while (std::getline(lines, line)) {
-        std::istringstream columns(line);
-        std::string v, r, l;
-        std::getline(columns, v, '\t');
-        std::getline(columns, r, '\t');
-        std::getline(columns, l, '\t');
-        split(v, versions);
-        split(r, reserved);
-        split(l, lengths);
-    }
+    split_columns(fields, {&versions, &reserved, &lengths});
     EXPECT_EQ(lengths, (std::vector<std::string>{"9", "4", "3004", "9"}))
         << fields << (capturing ? "(captured)" : "(written)") << tshark.seen();
     EXPECT_EQ(versions, (std::vector<std::string>(4, "3"))) << fields;
